A test on the headless platform can compare the window picture pixel by pixel, but when a comparison fails nobody can look at that picture, because it exists only in memory. When the environment variable HEADLESS_PICTURES names a folder, save each non-empty picture that `Window` composes there as an image file that ordinary viewers open, without overwriting earlier ones. With the variable unset or empty, nothing is written.

`Window` resizes `w.window.pixels`, calls `ComposeWindow` on it, clears `windowStale` and returns a reference to the result. The picture therefore lives only inside the process. A test that finds one wrong pixel can print a number, but the person who has to judge whether a sprite is shifted or missing would have to write throwaway code to see it. The need is for something that can be switched on from outside, for tests that already exist and without touching them.

An environment variable fits that better than a new function or a new field in the start options, since either of those would need a call or a setting in every test one wants to inspect. I also prefer hooking into `Window` over writing from `Present`: `Present` only marks the picture stale, so saving there would force a composition for every frame of every run. Inside the recomposing block of `Window`, the file holds exactly what the test is about to read, and a call that returns the picture without recomposing it writes no second copy. Binary PPM needs no library: it is a short text header followed by three bytes per pixel.

Take a window of 2 by 1 pixels holding 0xFF3366CC and 0xFF000000. Today `Window` returns that surface and leaves no file behind. With HEADLESS_PICTURES set to /tmp/pics it returns the same surface and also writes the header "P6", "2 1", "255", followed by the bytes 33 66 CC 00 00 00, which makes 17 bytes in total. The alpha byte is dropped because PPM has no place for it; that loses nothing useful, as the window is composed over black. With the variable unset or empty, `SavePicture` returns before it builds a path.

File names need some care. The frame count alone is not enough, because one process probably runs many tests that each begin counting again, and a window resized between two looks is composed twice for the same frame. I therefore combine the process id, a running number that is never reset, and the frame count. The process id also keeps test programs that run in parallel apart. A window with no area is skipped, since a PPM of zero width or height is not a valid image. Starting a run can change the working folder, so a relative path would land somewhere surprising; the comment asks for an absolute one.

If the file cannot be written, for example because the folder does not exist, I throw `std::runtime_error` with the path. Someone who sets the variable wants the pictures, and silence would send them looking for files that were never made. The save comes after `windowStale` is cleared, so the composed picture is already in a consistent state when that happens. A test should set the variable to a temporary folder, call `Window` twice after one frame, and expect a single file with the right header and bytes. It should also check that a missing folder throws and that an unset variable writes nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "runtime/blit.h"
 #include "runtime/headless/headless.h"
@@ -187,6 +189,31 @@
   return pad >= 0 && pad < int(pads.size()) ? &pads[size_t(pad)] : nullptr;
 }
 
+// Writes a composed window picture as a binary PPM file into the folder HEADLESS_PICTURES names,
+// for a person to look at; does nothing when the variable is unset or empty. Start may change the
+// working folder, so the variable should hold an absolute path.
+void SavePicture(const Surface& picture, long frame) {
+  const char* folder = std::getenv("HEADLESS_PICTURES");
+  if (!folder || !*folder || picture.Empty()) return;
+  // Never reset: frame counts repeat from one Start to the next, and the process id keeps test
+  // programs running side by side apart.
+  static long saved = 0;
+  const std::string path = std::string(folder) + "/window-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++saved) + "-frame-" + std::to_string(frame) + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels) {
+    bytes += char((pixel >> 16) & 0xFF);
+    bytes += char((pixel >> 8) & 0xFF);
+    bytes += char(pixel & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // The world is reset before the folder change; if that fails the exception leaves the runtime not
@@ -288,6 +315,7 @@
     w.window.pixels.resize(size_t(w.windowWidth) * size_t(w.windowHeight));
     ComposeWindow(RowsOf(w.window), w.shown);
     w.windowStale = false;
+    SavePicture(w.window, w.frames);
   }
   return w.window;
 }
